Changing the time zone of a TimeField while its panel is open updates the field's text, but the hour and minute columns still highlight the old time. An open panel should show the new hour and minute at once, scrolled into view, so that the two never contradict each other.

setTimeZone() stores the zone and calls update(), which schedules a repaint of the field alone. The panel is a separate widget in a popover, so that call does not reach it. The columns probably look up the selected row when they paint, so they keep the old highlight until something else, such as hovering, repaints them. Their scroll position does not follow either, so the new row may lie outside the visible part even after a repaint.

Take a date at 06:00 UTC, with the field in UTC and the panel open. Switching to a zone eight hours ahead makes the field read 14:00. With the present lines, the hour column still highlights 06 and stays scrolled near it. With rows 29 high and a viewport of 200, hour 14 has its centre at 434.5 and needs a scroll value of 335. With the new lines, the hour column scrolls there and highlights 14.

centreSelection() already computes the right position for both columns, so I call it from setTimeZone() instead of repeating the arithmetic. Setting the scroll bar is not enough on its own, though. Hours 0 and 1 both give a negative value that is clamped to 0, so moving between them scrolls nothing and triggers no repaint. I therefore let centreSelection() also update each column's content widget, which costs its other callers at most one more repaint. Repainting without scrolling would be simpler, but it could leave the highlight out of sight.

Centring discards the user's own scrolling, so I do it only when the displayed hour or minute really changes. Setting the same zone again, or one with the same offset at that date, leaves the columns alone. If only the hour changes, the minute column is centred again as well, which I accept because the selection as a whole is new. Without a panel, only the field is repainted, as today. A test should open the panel, switch the zone and check the scroll value and the highlighted row, including a move from hour 0 to hour 1. It should also check that setting the same zone again keeps a manual scroll position.

@@ -91,7 +91,18 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-void TimeField::setTimeZone(const QTimeZone &zone) { m_zone = zone; update(); }
+void TimeField::setTimeZone(const QTimeZone &zone)
+{
+    const QPair<int, int> before = hourMinute();
+    m_zone = zone;
+    update();
+    // An open panel has to follow, and the new rows may be scrolled out of view. While hour and
+    // minute stay the same, the columns are left where the user scrolled them.
+    if (hourMinute() == before)
+        return;
+    if (TimePanel *shown = panel())
+        shown->centreSelection();
+}
 
 // An invalid date reads as 00:00, so the text and the columns still have numbers to show.
 QPair<int, int> TimeField::hourMinute() const
@@ -328,6 +339,9 @@
         // ends are not quite centred.
         const qreal centre = v * (rowHeight() + kRowSpacing) + rowHeight() / 2;
         area->verticalScrollBar()->setValue(int(std::lround(centre - area->viewport()->height() / 2.0)));
+        // The highlight can move without any scrolling: hours 0 and 1 are both clamped to 0. So the
+        // rows are repainted in any case.
+        area->widget()->update();
     }
 }
 
